When the status tool declines to examine a device because of a layer, the message lists six or so possible causes and leaves the user to find the right one. Where the cause is already known, namely nosymfollow on the file system or an access list on the covered place itself, the message should state it. Where a place merely looks different once covered, the message should keep its question and add what differs, with values where they help. A failure to copy a file that is mounted by itself should say which file, by its path on the device.

The function refuse_layer takes only a path and always throws the same text: the place looks different in an overlay, followed by a question that runs through a change in progress, an access list, an overlay attribute, the device number 0, nosymfollow and a second path. The cause is that its two callers know different things, and neither has a way to pass on what it knows. The user therefore gets a checklist even when the program has just established the answer.

The clearest case is cover_for. It tests the nosymfollow flag of the mounted file system and then asks getxattr for system.posix_acl_access on the place, and both tests end in the same call. If /var/db has an access list, the message today is the full question about /var/db. It should simply be "/var/db looks different in an overlay; it has an access list". I split the condition in two, so that each test gives its own reason.

The order of those tests stays as it is. Today the || operator skips getxattr when nosymfollow is set, and two consecutive if statements do the same, because refuse_layer never returns. A place with both properties is refused for nosymfollow alone. That is enough to act on, and the access list appears on the next run if it is still there. What is refused and what is accepted does not change.

The other caller is the comparison at the end of enter_throwaway_device. There, first_difference returns a path at which the device and its covered form disagree. The program does not know why they disagree, so the question is still the right thing to ask, and I keep its wording whole. What the program does know is how the two sides differ, because here.seen and covered are both still available at that point. The public member function at of sight returns what stands at a path, and sight looks at each place only once, so asking again should give the values that were compared. I still have to check that at accepts each path that first_difference can return, in particular that of the root.

I considered finding the true cause instead, by probing the differing place for attributes, device numbers and link counts. That would add several system calls, each with its own failures under a user namespace, and a file that is being changed would still slip through. Showing the two observed values is cheaper and cannot be wrong about the cause, since it claims none. A mode of 0100640 against 0100600 already points a person in the right direction.

The comparison covers the error, the mode, the size, the target and the names. I report all the fields that differ rather than stopping at the first one, because the equality operator of sight::place decides what counts, and its body lies elsewhere. With a complete list, the field that decided is very probably among those shown. Owners are left out deliberately: that operator is documented as holding whoever the owners are, and a user namespace without all users shows other owners on a layer anyway, which would only be noise.

An error is the one exception to the complete list. If one side could be looked at and the other could not, the mode and size of the failed side are just defaults, and printing them would suggest a file of size 0. So a difference in the error is reported alone, for example "error none and No such file or directory". That is the result I expect for a device number of 0 that overlayfs takes for a deleted file.

The target field has two meanings: for a link it is where the link points, and for something with several paths it is the first of them. The label follows the mode, "target" for a link and "first path" otherwise. Suppose a file has the first path /var/db/a on the device and none once it is covered. Today the message ends with "or a second path?". Afterwards it goes on with: Without and with the overlay: first path "/var/db/a" and none. The quotation marks keep a link that points to the word none apart from an empty target, and the path goes through escaped, because it is text of the device.

For names I only say that they differ. The field is a single string whose inner format belongs to sight, and it could be long, so printing it would tie this message to a detail that I do not want to rely on here. If none of the five fields differs, which could happen when only one side had looked at the path before, the list is empty and the message is exactly the present question.

The same kind of gap exists in copy_of. When open or sendfile fails there, the text is "a file that is mounted by itself" plus the error, without saying which file. Several files can be mounted below /var/db, so this leaves the user guessing as well. The function now receives the device's path and adds in_base only for the call to open, so that the message does not show a prefix that exists only inside this process. For an unreadable /var/db/x, the text changes from "a file that is mounted by itself: Permission denied" to "/var/db/x, a file that is mounted by itself: Permission denied". I build the text before the first call, so that making it cannot disturb errno.

Outside this file nothing has to change. The signature of enter_throwaway_device stays, and refusals are still thrown as cannot_tell, which is what its header promises. The only change that a caller can notice is the text. The phrase "looks different in an overlay" stays in each refusal, and "a file that is mounted by itself" stays in the copy failure, so anything that searches for those words still finds them. A check for the full question on a nosymfollow mount or on an access list of the covered place itself would need the shorter reason, and I have to look for such checks.

Tests should pin down the two known causes separately, each without the question. They should also take a file below /var/db with a second path that the layer loses, and expect both the question and the two values after it. Another useful case is a file mounted by itself that the user cannot read, where the message has to contain the path as the device has it. A device without any of these peculiarities should be entered as before, since the new text is only built on the way to a refusal, apart from the short description that copy_of prepares.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,60 @@
   return opened;
 }
 
+[[noreturn]] void refuse_layer(const std::string& path,
+                               const std::string& reason) {
+  throw cannot_tell(escaped(path) + " looks different in an overlay; " +
+                    reason);
+}
+
 // Attributes and numbers of the device's own mean something to overlayfs, and
-// what is covered loses its access list and its other paths.
-[[noreturn]] void refuse_layer(const std::string& path) {
-  throw cannot_tell(
-      escaped(path) +
-      " looks different in an overlay; is it being changed, or has it an "
-      "access list, an overlay attribute, the device number 0, nosymfollow or "
-      "a second path?");
+// what is covered loses its access list and its other paths. Which of these it
+// was is not known here, only what came of it.
+[[noreturn]] void refuse_difference(const std::string& path,
+                                    const std::string& found) {
+  refuse_layer(
+      path,
+      "is it being changed, or has it an access list, an overlay attribute, "
+      "the device number 0, nosymfollow or a second path?" +
+          (found.empty() ? found : " Without and with the overlay: " + found));
+}
+
+// Together with the type of the file, as stat(2) has it.
+std::string octal(mode_t mode) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
+  return "0" + std::string(digits, end);
+}
+
+// The quotation marks tell a path "none" from no path.
+std::string quoted(const std::string& path) {
+  return path.empty() ? "none" : '"' + escaped(path) + '"';
+}
+
+// In what a place differs once it is covered, for a person; empty if in
+// nothing. Owners do not count, as a layer cannot always have the same.
+std::string differences(const sight::place& bare,
+                        const sight::place& covered) {
+  std::string found;
+  const auto compare = [&found](const char* what, const std::string& before,
+                                const std::string& after) {
+    if (before == after) return;
+    if (!found.empty()) found += ", ";
+    found += what + (" " + before) + " and " + after;
+  };
+  const auto error_of = [](const sight::place& seen) {
+    return seen.error == 0 ? std::string("none") : std::strerror(seen.error);
+  };
+  compare("error", error_of(bare), error_of(covered));
+  // Of what could not be looked at, the rest means nothing.
+  if (!found.empty()) return found;
+  compare("mode", octal(bare.mode), octal(covered.mode));
+  compare("size", std::to_string(bare.size), std::to_string(covered.size));
+  compare(S_ISLNK(bare.mode) ? "target" : "first path", quoted(bare.target),
+          quoted(covered.target));
+  if (bare.names != covered.names)
+    found += found.empty() ? "different names in it" : ", different names in it";
+  return found;
 }
 
 void make_read_only(const descriptor& tree, unsigned flags = 0) {
@@ -166,13 +213,15 @@
 // Of a file that is mounted by itself, which can have no layer.
 descriptor copy_of(const std::string& path, const std::string& name,
                    const struct statx& status, const place& here) {
-  const descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  must(from.number(), "a file that is mounted by itself");
+  const std::string what = escaped(path) + ", a file that is mounted by itself";
+  const descriptor from(
+      ::open((in_base + path).c_str(), O_RDONLY | O_CLOEXEC));
+  must(from.number(), what);
   const descriptor to(::creat(name.c_str(), 0600));
   ssize_t count = 1;
   while (count > 0)
     count = ::sendfile(to.number(), from.number(), nullptr, 1 << 20);
-  must(count, "a file that is mounted by itself");
+  must(count, what);
   resemble(name, status, here);
   return clone_tree(to);
 }
@@ -190,13 +239,14 @@
   must(seen, "statx");
   struct statvfs mounted {};
   must(::fstatvfs(below.number(), &mounted), "statvfs");
-  if ((mounted.f_flag & nosymfollow) != 0 ||
-      ::getxattr((in_base + path).c_str(), "system.posix_acl_access", nullptr,
+  if ((mounted.f_flag & nosymfollow) != 0)
+    refuse_layer(path, "its file system is mounted with nosymfollow");
+  if (::getxattr((in_base + path).c_str(), "system.posix_acl_access", nullptr,
                  0) > 0)
-    refuse_layer(path);
+    refuse_layer(path, "it has an access list");
   descriptor cover =
       S_ISDIR(status.stx_mode)   ? layer_over(below, name, status, here)
-      : S_ISREG(status.stx_mode) ? copy_of(in_base + path, name, status, here)
+      : S_ISREG(status.stx_mode) ? copy_of(path, name, status, here)
                                  : clone_tree(below);
   if (here.is_running_system && (mounted.f_flag & ST_RDONLY) != 0)
     make_read_only(cover);
@@ -266,7 +316,8 @@
   sight covered(in_base);
   covered.look_around();
   if (const auto path = here.seen.first_difference(covered))
-    refuse_layer(*path);
+    refuse_difference(*path,
+                      differences(here.seen.at(*path), covered.at(*path)));
   enter(tree);
   here.seen.enter();
   return here;
